The maker can only learn whether the server accepts a db.dat, and which database date it carries, by running publish-database, which sends the file to clients when it passes. Add a check-database command that takes a db.dat and applies the same load and date checks. It should print the date or the reason for refusal, set the exit status accordingly, and need no store.

publishDatabase does two jobs in one run. It loads options.file through CodeDatabase, refuses it when load returns anything but kSuccess or when databaseDate() is 0 or 1, and then goes on to read the bytes for publishing. The verdict and the date exist only as intermediate results on the way to a publish. A maker who just wants to know whether a freshly built db.dat is good, or which date it would go out under, has to offer it to every client with an older database to find out.

The two checks need to live in one place, because a separate check is only useful if it agrees with what a publish does. I therefore move the load and the date test into a helper, loadDatabaseDate, which takes the command name for its messages and gives the date through a reference, in the same bool-and-reference style as readWhole. publishDatabase calls it and keeps a local named date, so the code after it needs no change. checkDatabase calls the same helper and prints the date. The other route is a flag on publish-database, but that command carries --store, and a forgotten flag would publish the file. A command of its own cannot publish by accident, and because it opens no store, it gets no --store option.

Take a db.dat that loads and has the date 500. Today the only command that judges it is publish-database, which passes both checks and carries on towards the store. With the change, check-database prints "db.dat is accepted (database date 500)" and returns kExitOk, and nothing is published. For a file whose date is 1, publish-database today writes that the file "is refused: it holds no dated tables" and returns kExitError. It still does so, and check-database writes the same text under its own name with the same status.

The bound stays at date <= 1, so a date of 2 is the lowest one accepted by both commands. The publish-database messages keep their exact wording, since the helper only puts the passed name where the literal stood. One small difference inside publishDatabase is that the CodeDatabase is now destroyed when the helper returns, before the bytes are read. That is harmless, because only the date is used afterwards. The new command uses the same CLI::ExistingFile check, so a missing path is refused during the parse. Its callback holds the path through a shared pointer, as the other callbacks hold their options, because it runs after addMakerCommands has returned.

Tests should pin down that check-database returns kExitOk and prints the date for a valid dated file, and returns kExitError for a corrupt file and for one with no dated tables. A test should also confirm that no store is created or changed by the check. For publish-database, the refusal texts are worth comparing literally, since they now come from shared code. The opening comment of the file lists what the maker can do, so it has to mention checking as well.

@@ -1,5 +1,5 @@
 /*
- * Lets the maker publish a database or an installer and set an installation's programming count. A
+ * Lets the maker check or publish a database, publish an installer and set a programming count. A
  * publish command first checks the file, then reads its bytes and passes them with a version
  * number to publish(), which opens the store and stamps the time. A refused file stops the command
  * before the store is opened. Failures are reported on the error stream and return kExitError.
@@ -83,22 +83,39 @@
     return kExitOk;
 }
 
-int publishDatabase(const CommandContext& ctx, const PublishOptions& options) {
+// Gives the date of a database that may be published; false with the error printed for any other
+// file. command serves only to name the caller in error messages.
+bool loadDatabaseDate(const char* command, const std::string& file, std::uint32_t& date) {
     // Loaded exactly as the program loads it: what the clients could not load is never sent to them.
     CodeDatabase database;
-    if (const ErrorCode result = database.load(options.file); result != kSuccess) {
-        std::cerr << "quorvel-server publish-database: " << options.file << " is refused: error "
+    if (const ErrorCode result = database.load(file); result != kSuccess) {
+        std::cerr << "quorvel-server " << command << ": " << file << " is refused: error "
                   << errorLine(result) << "\n";
-        return kExitError;
+        return false;
     }
     // The date is the version the file is published under, so a file whose date is 0 or 1 is
     // refused as undated.
-    const std::uint32_t date = database.databaseDate();
+    date = database.databaseDate();
     if (date <= 1) {
-        std::cerr << "quorvel-server publish-database: " << options.file
+        std::cerr << "quorvel-server " << command << ": " << file
                   << " is refused: it holds no dated tables\n";
-        return kExitError;
-    }
+        return false;
+    }
+    return true;
+}
+
+int checkDatabase(const std::string& file) {
+    std::uint32_t date = 0;
+    if (!loadDatabaseDate("check-database", file, date))
+        return kExitError;
+    std::cout << file << " is accepted (database date " << date << ")\n";
+    return kExitOk;
+}
+
+int publishDatabase(const CommandContext& ctx, const PublishOptions& options) {
+    std::uint32_t date = 0;
+    if (!loadDatabaseDate("publish-database", options.file, date))
+        return kExitError;
     std::vector<std::uint8_t> content;
     if (!readWhole(options.file, content)) {
         std::cerr << "quorvel-server publish-database: cannot read " << options.file << "\n";
@@ -193,6 +210,13 @@
     database->add_option("file", publishOptions->file, "The db.dat")->required()->check(CLI::ExistingFile);
     database->callback([&ctx, publishOptions] { ctx.status = publishDatabase(ctx, *publishOptions); });
 
+    // Without --store, as the check opens no store.
+    auto checkedFile = std::make_shared<std::string>();
+    auto* check = app.add_subcommand("check-database",
+                                     "Check this db.dat as publish-database does, without publishing it");
+    check->add_option("file", *checkedFile, "The db.dat")->required()->check(CLI::ExistingFile);
+    check->callback([&ctx, checkedFile] { ctx.status = checkDatabase(*checkedFile); });
+
     auto* installer = app.add_subcommand("publish-installer",
                                          "Send this signed installer to every client of an older version");
     addStoreOption(*installer, ctx);
